Input files can only be given as arguments on the command line. A long set of names produced by another tool has to be squeezed through the shell, with its quoting rules and its limit on argument length.

Please add `--files-from=FILE`, which takes the input files from FILE, one name per line, as if they were arguments at that point. `--files-from=-` should read the names from standard input. Empty lines are ignored. A list that cannot be opened or read must stop the run with exit code 1 before printing, and the word without a name is a usage error.

Today `readArguments` walks `argv` from left to right, and a plain argument goes straight to `expandFilePattern`. The long words are handled in `applyLongWord`, whose last known word is `--version`; for anything after that it returns false. So `--files-from=list` is not a long word at present, and it probably goes on to the option parser and ends as an unknown argument. There is no way to hand the program a set of names except through the shell.

The natural place for the new word is `applyLongWord`. It already holds the words that cannot be user-defined arguments, and a word that pulls in files should not depend on a configuration file either. I use the form with "=" because `applyLongWord` receives one word at a time. A separate following argument would need the loop index from `readArguments`, and that changes how the function is called for little gain.

Each name goes through `expandFilePattern`, the same function that ordinary arguments use. I could build file entries directly and call `insertFileEntry`, but then a mistyped name would not get the usual "No match for" message, and a pattern in the list would behave differently from the same pattern on the command line. Using the one function also keeps the ordering rule: entries are inserted according to the sort mode in force when the word is read, exactly as for neighbouring arguments. A name that is itself an existing regular file matches just that file, so odd characters in real names do no harm.

For reading I use the input layer's text mode together with `readWholeLine`. Text mode removes a CR before LF, so a list written with CR LF line ends works too. `readWholeLine` returns 0 when it stops at the end of the stream, so the loop has to handle the line it has just read before it stops. Otherwise a last name without a line feed would be lost. I expect `readWholeLine` to leave the line feed out of the string; the first test below would show it if that were wrong.

Take a list holding `a.txt`, an empty line, and `b.txt` without a final line feed, with both files present. Under the present lines `applyLongWord` returns false for `--files-from=list` and neither file is queued by it. Under the new lines the loop runs three times: it expands `a.txt`, skips the empty string, and expands `b.txt` on the pass where `more` becomes false. The result matches giving `a.txt b.txt` as arguments.

Standard input needs some care. A run with file arguments sets `settings.inputStream` to `nullptr`, so that standard input is not taken as the text to print. The new function does the same at its start, before it knows whether the list has any names. With `--files-from=-` and an empty list, standard input has already been consumed, and treating it as the document would be wrong. The program should then behave as it does for arguments that matched nothing, which probably means the "no files" ending; step E10 already requires a non-null stream before it makes a standard-input entry.

That also makes two comments inaccurate or incomplete. The one in `readArguments` says that a run with file arguments never reads standard input, yet it may now read names from there; what remains true is that it never prints it. The E10 comment explains a missing standard input by file arguments that matched nothing, and a list without names is now a second cause. The comment above `readArguments` should also say where in the order a list takes effect.

A list that fails halfway is worse than one that is missing, because the job would look complete while lacking files. So both a failed open and a failed read report the name with the system's reason and call `endProgram(1)`. The read error is checked before the line is expanded, since the text collected up to the failure may be half a name and would produce a misleading "No match for" message. The file is closed after the report, because `readErrorText` needs the record. `closeInputFile` leaves standard input open, so the same call serves both sources.

`--files-from=` with nothing after it is a mistake in the command, not a missing file. Passing an empty path to the open call would give a message with a hole where the name belongs. I report it in the style of the other argument errors and finish with `exitWithUsageHint`, which ends the run with code 1.

Tests should cover the three-line list above and the same names arriving on standard input through `-`. They should also check the order when a list stands between two plain arguments, an empty list leaving `settings.inputStream` null, and exit code 1 for a list that does not exist, for a directory given as the list, and for the word without a name. One more case should put `--files-from=x` after `--`, where it must still be taken as a file name.

@@ -13,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/dir_search.h"
 #include "platform/standard_streams.h"
+#include "platform/text_file.h"
 #include "run/file_list.h"
 #include "run/messages.h"
 #include "run/option_parser.h"
@@ -31,6 +32,40 @@
     std::set_new_handler(nullptr);
     report("out of memory\n");
     endProgram(1);
+}
+
+// The long word that names a list of input files, up to the list's name.
+constexpr std::string_view kFilesFromWord = "--files-from=";
+
+// Reads a list of input files, one name to a line, and expands each as if it
+// stood on the command line; the list "-" is standard input. Empty lines are
+// passed over. A list that cannot be read whole ends the program: a job made
+// from a part of it would lack files without showing it.
+void readFileNames(const std::string& listName) {
+    // Also for a list without names: standard input is not the text to print.
+    settings.inputStream = nullptr;
+    const bool fromStandardInput = listName == "-";
+    const char* shownName = fromStandardInput ? "stdin" : listName.c_str();
+    InputFile* list =
+        fromStandardInput ? &standardInputFile : openInputFile(listName.c_str(), false);
+    if (list == nullptr) {
+        report("cannot open %s: %s\n", shownName, openErrorText());
+        endProgram(1);
+    }
+    bool more = true;
+    while (more) {
+        std::string name;
+        more = readWholeLine(name, *list) != 0;
+        // Before the name is used: a failed read may have cut it.
+        if (list->readError != 0) {
+            report("read error: %s: %s\n", shownName, readErrorText(*list));
+            closeInputFile(list);
+            endProgram(1);
+        }
+        // The last name may come without a line feed.
+        if (!name.empty()) expandFilePattern(name.c_str());
+    }
+    closeInputFile(list); // leaves standard input open
 }
 
 } // namespace
@@ -71,11 +106,21 @@
         showVersionText();
         endProgram(0);
     }
+    if (word.substr(0, kFilesFromWord.size()) == kFilesFromWord) {
+        const std::string listName(word.substr(kFilesFromWord.size()));
+        if (listName.empty()) {
+            report("*** no file name after: %s\n", kFilesFromWord.data());
+            exitWithUsageHint();
+        }
+        readFileNames(listName);
+        return true;
+    }
     return false;
 }
 
 // B, C, D. Command-line arguments, left to right, each completely; after
-// "--" every argument is a file name.
+// "--" every argument is a file name. A list of files is read where its word
+// stands, as if its names were arguments there.
 void readArguments(int argc, char** argv) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -94,7 +139,7 @@
             continue;
         }
         expandFilePattern(argument);
-        settings.inputStream = nullptr; // a run with file arguments never reads standard input
+        settings.inputStream = nullptr; // a run with file arguments never prints standard input
     }
 }
 
@@ -145,7 +190,8 @@
     }
     // E10: standard input of a prescan-only run, marked by a flag (a file
     // called "stdin" stays a file). Without standard input (file arguments
-    // that matched nothing) there is nothing to measure.
+    // that matched nothing, or a list without names) there is nothing to
+    // measure.
     if (settings.prescanOnly != 0 && settings.fileList == nullptr && settings.inputStream != nullptr) {
         FileEntry* entry = new FileEntry;
         entry->name = "stdin";
